An animation file often shows the same frame twice, for instance when a move returns through the poses it went out by. Today the second showing has to repeat the picture name and every rate, shake, flash, spin and offset of the first, and the two drift apart when only one is tuned. Let a frame carry `like%d`, the number of another frame that names its own picture. Picture and numbers the frame does not give itself then come from that frame; its sound does not. A number naming no such frame is logged and ignored. Files without the key load as before.

Each frame of an animation file is read on its own terms. `int_or` builds one numbered key from a pattern and the frame's index, and returns a fallback when the file lacks that key. `int_within` does the same with 0 as the fallback, then brings the value into its range. The picture name is looked up under `image%d` with the same index. So a frame can only have what is written under its own number.

That makes a repeated frame expensive to write and easy to get wrong. A pose with a picture, a rate, a shake and two offsets takes five keys, and showing it again takes the same five under another number. If someone later corrects `xoffset1` and forgets `xoffset3`, the pose jumps sideways the second time it appears, and nothing in the log points at it.

The need is a way to say that frame 3 is like frame 1, except for what frame 3 says itself. I read this from a key `like%d`, numbered like the other per-frame keys. The rule is applied per key: the frame's own key wins, then the key of the frame it is like, then the fallback that applies today.

One alternative is to copy the `frame_settings` of the frame already read. That looks shorter, but `frames` leaves out frames whose picture can't be loaded, so a position in the vector need not match the number in the file. It would also work only for earlier frames, and it could not tell a key that is missing from one that is written as 0. Looking up keys in the file avoids all three problems.

Another alternative is a file-wide default for each setting. It would help with a rate shared by all frames, but not with the picture or with a pose whose offsets differ from its neighbours. A reference to one frame covers the repeated pose directly, so I choose that.

The lookups now need the file, the index, the path and the frame to fall back on. Passing four values through each call would make the nine settings lines hard to read, so I gather them in a small class, `frame_keys`, in the unnamed namespace. `int_or` and `int_within` become its members and keep their meaning. `read_frame` builds one object per frame, and its declared signature stays the same, so the header is not touched.

I do not follow references from frame to frame. If frame 5 is like 3 and frame 3 is like 1, frame 5 reads only what is written under 3. Following the links would need protection against circles, and a long chain in a file with many frames would multiply the lookups, which probably walk the whole key list each time. To keep this from failing silently in the common case, the named frame must have its own `image%d` key. Otherwise the constructor prints a warning with the key, the path and the number, and the frame falls back on itself.

That same check handles the other bad numbers. A negative number, or one for which the file holds no frame, normally leads to an `image%d` key that does not exist, so it gets the same warning. A frame that names itself and has a picture passes the check, and then both lookups hit the same key, which changes nothing. The named frame may come later in the file, because the keys are read from the file and not from frames already built.

Take a file with `images=4`, three pictures under `image0` to `image2`, `rate1=6`, `xoffset1=-4` and `like3=1`. Under the present lines `like3` is never read. The name for frame 3 is looked up under `image3`, which is missing, so the frame has no picture and is left out, as any frame whose picture can't be loaded is. Under the new lines `giver("image%d")` returns 1, so frame 3 gets the picture of `image1`, a rate of 6 and an x offset of -4. If the file adds `rate3=2`, the rate is 2 and the offset remains -4. With `rate3=0` the rate is 0, because a key that is present wins whatever its value.

Now take the same file with `rate1=20000`. Today `int_within` logs `rate1` and keeps 10000 for frame 1. With the reference, frame 3 goes through the same range check and also gets 10000. Its log line has to name `rate1` and not `rate3`, because `rate1` is the key the author must correct. That is why `int_within` builds its key from `giver` as well. The line appears once for each frame that uses the value, which I accept.

The sound is the one thing I leave out of the rule. Every other setting is a number, and a frame can write 0 to switch off an inherited flash, shake or `fire`. A sound is a file name, and there is no number that turns it off, so a repeated pose would always make its noise again. A frame that should sound names its sound, exactly as now, and a comment beside that lookup says so.

Some comments need attention. The one above `MAX_RATE` says that a missing key means one tick, which is no longer the whole truth once the rate can come from another frame. The header lists the per-frame keys and stays as it is here, so I describe `like%d` above `Anim_Mgr::load`, including the single step and the sound, where somebody reading the loader will find it.

For files without the key, `model` equals `index`, so `giver` returns the frame's own index in every case. The keys looked up, the fallbacks, the ranges and the warning text are then those of today. `DEFAULT_FLASH_RATE` still applies when neither frame gives a `flashrate%d`. Callers such as the fighter loader and the menu keep using the same public functions.

Tests should pin down the inherited picture, rate and offset, and then an own key that overrides, including an own value of 0. They should cover a reference to a later frame, and a frame like another whose sound is not taken along. A reference to a missing frame should leave a frame with its own picture loaded with its usual defaults. A chain of two references, where the middle frame has its own picture, should show that only the middle frame's written keys are used. Finally, an out-of-range rate taken from another frame should come out as 10000.

@@ -25,9 +25,10 @@
 const int MAX_FLASH = 255;
 const int MAX_SHAKE = 1000;
 const int FULL_TURN = 360;
-// A frame shows for `rate` ticks: 0 (also a missing key) means one tick,
-// and no frame is meant to hold for minutes. Bounding it keeps the playback
-// counts and the angle a spin adds up per tick far from overflowing.
+// A frame shows for `rate` ticks: 0 (also a key that neither the frame nor
+// the one it is like gives) means one tick, and no frame is meant to hold
+// for minutes. Bounding it keeps the playback counts and the angle a spin
+// adds up per tick far from overflowing.
 const int MAX_RATE = 10000;
 
 // A whole number of turns still marks a spinning frame (a group turns any
@@ -39,19 +40,58 @@
     return spin > 0 ? FULL_TURN : -FULL_TURN;
 }
 
-int int_or(const config_file& file, const char* pattern, int index, int fallback) {
-    const numbered_key key(pattern, index);
-    return file.has_key(key.text) ? file.get_int(key.text) : fallback;
-}
-
-// The value of a frame key, brought into [low, high] with a log line.
-int int_within(const config_file& file, const char* pattern, int index, int low, int high, const char* path) {
-    const int value = int_or(file, pattern, index, 0);
-    if (value >= low && value <= high) return value;
-    const int kept = value < low ? low : high;
-    printf("WARNING: [%s] of [%s] is [%d], using [%d]\n", numbered_key(pattern, index).text, path, value, kept);
-    return kept;
-}
+// The keys of one frame. With "like%d" a frame names another one, and a key
+// it does not give itself is read from there. The named frame must name its
+// own picture; its own "like%d" is not followed, so frames that name each
+// other cannot send the lookup round in a circle.
+class frame_keys {
+public:
+    frame_keys(const config_file& source, int number, const char* source_path)
+        : file(source), index(number), path(source_path), model(number) {
+        const numbered_key like_key("like%d", index);
+        if (!file.has_key(like_key.text)) return;
+        const int named = file.get_int(like_key.text);
+        if (gives(named, "image%d")) {
+            model = named;
+            return;
+        }
+        printf("WARNING: [%s] of [%s] is [%d], not a frame with its own picture, ignored\n", like_key.text, path,
+               named);
+    }
+
+    // The number of the frame whose key answers for `pattern`: this frame
+    // when it gives the key or when neither does, else the one it is like.
+    int giver(const char* pattern) const {
+        if (gives(index, pattern)) return index;
+        return gives(model, pattern) ? model : index;
+    }
+
+    int int_or(const char* pattern, int fallback) const {
+        const numbered_key key(pattern, giver(pattern));
+        return file.has_key(key.text) ? file.get_int(key.text) : fallback;
+    }
+
+    // The value of a frame key, brought into [low, high] with a log line
+    // that names the key as it stands in the file.
+    int int_within(const char* pattern, int low, int high) const {
+        const int value = int_or(pattern, 0);
+        if (value >= low && value <= high) return value;
+        const int kept = value < low ? low : high;
+        const numbered_key key(pattern, giver(pattern));
+        printf("WARNING: [%s] of [%s] is [%d], using [%d]\n", key.text, path, value, kept);
+        return kept;
+    }
+
+private:
+    bool gives(int number, const char* pattern) const {
+        return file.has_key(numbered_key(pattern, number).text);
+    }
+
+    const config_file& file;
+    const int index;
+    const char* path;
+    int model;  // the frame this one is like; itself when it names none
+};
 
 }  // namespace
 
@@ -81,6 +121,12 @@
     private_copies.clear();
 }
 
+// Besides the keys listed in the header, a frame may carry "like%d", the
+// number of another frame of the file, earlier or later, that names its own
+// picture. The picture and the numbers the frame does not give itself are
+// read from that frame, one step only; the sound is not. With
+//     image1=up.bmp rate1=6 xoffset1=-4 like3=1 rate3=2
+// frame 3 shows up.bmp at the same offset, for 2 ticks.
 void Anim_Mgr::load(const char* path) {
     clear();
     config_file file;
@@ -100,7 +146,8 @@
 }
 
 void Anim_Mgr::read_frame(const config_file& file, int index, const char* path) {
-    const numbered_key image_key("image%d", index);
+    const frame_keys keys(file, index, path);
+    const numbered_key image_key("image%d", keys.giver("image%d"));
     const char* image_name = file.get_path(image_key.text);
     img_mgr* picture = Image_Manager.get(image_name);
     // A picture that could not be loaded has no size: the frame would show
@@ -123,15 +170,17 @@
     frame& added = frames.back();
     added.image = picture;
     frame_settings& settings = added.settings;
-    settings.rate = int_within(file, "rate%d", index, 0, MAX_RATE, path);
-    settings.shake = int_within(file, "shake%d", index, -MAX_SHAKE, MAX_SHAKE, path);
-    settings.flash = int_within(file, "flash%d", index, 0, MAX_FLASH, path);
-    settings.flashrate = int_or(file, "flashrate%d", index, DEFAULT_FLASH_RATE);
-    settings.fire = int_or(file, "fire%d", index, 0);
-    settings.spin = spin_within_a_turn(int_or(file, "spin%d", index, 0));
-    settings.trail = int_or(file, "trail%d", index, 0);
-    settings.xoffset = int_or(file, "xoffset%d", index, 0);
-    settings.yoffset = int_or(file, "yoffset%d", index, 0);
+    settings.rate = keys.int_within("rate%d", 0, MAX_RATE);
+    settings.shake = keys.int_within("shake%d", -MAX_SHAKE, MAX_SHAKE);
+    settings.flash = keys.int_within("flash%d", 0, MAX_FLASH);
+    settings.flashrate = keys.int_or("flashrate%d", DEFAULT_FLASH_RATE);
+    settings.fire = keys.int_or("fire%d", 0);
+    settings.spin = spin_within_a_turn(keys.int_or("spin%d", 0));
+    settings.trail = keys.int_or("trail%d", 0);
+    settings.xoffset = keys.int_or("xoffset%d", 0);
+    settings.yoffset = keys.int_or("yoffset%d", 0);
+    // Only the frame's own sound counts: a number taken from the frame this
+    // one is like can be switched off with 0, a sound's file name can not.
     const numbered_key sound_key("sound%d", index);
     if (file.has_key(sound_key.text)) {
         settings.has_sound = 1;
